The tests for ServiceRecords plan a topical fluoride that is already marked as given, but they check only that it is planned, never that it is reported as given. A wrong answer there would pass unnoticed, and the pupil could be shown a finished service as still due. Please cover the given state of topical fluoride when it is read, including which row decides. Also cover saving topical fluoride, OHI, Food and CleanTooth one at a time, so that a mark in the wrong column or row is caught, and include topical fluoride in the test of a failing save.

The reading test already plants a row with TopicalFluoride = '1' and TopicalFluoride_History = '1'. The only check that concerns this row compares shown.services with the set of TopicalFluoride and Food. The comment above that check says that the set holds what is planned, whether given or not. The history mark in the row therefore has no influence on any expectation: if it were NULL, the same set would come back and the test would still pass.

The result of shown() has a separate member for this, topicalFluorideGiven. The header describes it as whether the first topical-fluoride row is given, as for scaling, and it defaults to false. That default matters for the tests. If the code that fills the member broke, it would stay false without any error, and a caller would present a service already given as still due. At least one check has to expect true.

The smallest step is to assert the member where the data already exists. I expect true for kPupil and false for kOther, who has OHI and CleanTooth planned but no topical fluoride. I also add a second topical-fluoride row for kPupil without a mark. Under the present lines the first row carries '1' and nothing reads it. With the additional row, an implementation that lets the last row decide would return false and fail, while the rule of the first row returns true.

That covers only one direction, so the opposite order needs its own test. It uses a small table with the mark of the earlier row, the mark of the later row and the expected result. NULL followed by '1' has to give false, and so does '0' followed by '1', because anything but "1" counts as due. '1' followed by NULL and '1' followed by '0' both have to give true. An implementation that accepts a mark in any row passes the last two cases and fails the first two, so the table needs both halves.

Each case also starts with two rows that must not decide. One belongs to kOther and has its topical fluoride marked as given, so a query that forgets the pupil returns true in the cases that expect false. The other is a Food row of kPupil without a mark, so a query that takes the pupil's first row of any kind returns false in the cases that expect true. The set of planned services is the same in all four cases, and I assert it to keep being planned and being given apart. Before the loop, a pupil without any plan row has to give false.

Reading is half of the matter, because the mark also has to be written. Given carries the services other than scaling as a set, and each service has its own history column. A mapping from service to column is easy to get wrong for one member while the others still work. For that reason I save the four services one at a time rather than all together: if two columns were swapped, saving both at once would mark both and hide the mistake.

For each of the four rounds I plan every service twice, in the order TopicalFluoride, OHI, Food, CleanTooth and then the same again, which makes eight rows. After saving only Food, Food_History has to read "--1-----", and the other three history columns have to read "--------". A mark in the second Food row would give "------1-" instead, and a mark in OHI_History would break the expectation for that column. One comparison per column thus checks the column, the row and the absence of unwanted marks.

I considered asking ServiceRecords::doneColumn for the column names instead of spelling them out. That would make the test follow the program: if the function returned the wrong name for a service, the save and the check would probably agree on the same wrong column. Literal names with the _History suffix keep the expectation independent. The plan columns are literals as well, so one table of service and name serves both the planted rows and the checks.

At the end of each round I read the pupil back through shown(). topicalFluorideGiven has to be true in the round that saved TopicalFluoride and false in the other three. This ties writing and reading together: what a save stores is what the next read recognises as given. A mark written with some value other than "1" would already fail the column check, and this last check shows what it would mean for a caller.

The test of the failing save plans a filling and a scaling, and its trigger aborts the update of Scaling_History. It then expects "--" in Filling_History. Topical fluoride belongs in this test too, because save() promises one transaction for all given items. With a third row planned and TopicalFluoride among the given services, both Filling_History and TopicalFluoride_History have to read "---" after the throw. I also check that shown() does not report the fluoride as given.

There is a limit to what the fluoride check proves. If save() writes scaling before the other services, the abort comes first and the fluoride mark is never attempted. The check then still holds, but it proves less than the one for the filling. I do not want to fix an order that the interface does not promise, so the expectation is worded to hold for either order. The comment about the trigger speaks of both marks standing or falling together, and it has to speak of three marks once the fluoride is there.

None of this needs a change in ServiceRecords, since the expectations follow from the interface and from the rules that the present tests rely on. One assumption remains to be checked: TopicalFluoride_History should probably be NULL in a fresh row, so that marks() shows '-' for it. The loops delete the rows of Filling_History before each case, so no mark from an earlier case can answer for a later one. marks() goes by the order of the IDs, so it does not matter where the IDs start after such a deletion.

@@ -79,6 +79,7 @@
     row(QStringLiteral("Pulp_Treatment = ' 55 pulpotomy '"));
     row(QStringLiteral("Pulp_Treatment = 'later'"));
     row(QStringLiteral("TopicalFluoride = '1', TopicalFluoride_History = '1'"));
+    row(QStringLiteral("TopicalFluoride = '1'"));                                     // a later row does not decide
     row(QStringLiteral("Food = '1'"));
     row(QStringLiteral("ToothNumber_Filling = '26', OHI = '1', CleanTooth = '1'"), kOther);
 
@@ -94,6 +95,9 @@
     // The set holds what is planned, whether given or not: TopicalFluoride has its history mark
     // and Food has none, yet both are in it.
     EXPECT_EQ(shown.services, (std::set<Service>{Service::TopicalFluoride, Service::Food}));
+    // Whether the fluoride is given is reported beside the set. The first row is marked, and the
+    // unmarked row after it does not undo that.
+    EXPECT_TRUE(shown.topicalFluorideGiven);
 
     const auto other = records.shown(kOther);
     // This asks whether the optional holds a value, not whether the value is false: with no
@@ -101,6 +105,33 @@
     EXPECT_FALSE(other.scaling);
     EXPECT_FALSE(other.pulpText);
     EXPECT_EQ(other.services, (std::set<Service>{Service::OHI, Service::CleanTooth}));
+    EXPECT_FALSE(other.topicalFluorideGiven);
+}
+
+TEST_F(ServiceRecordsTest, TheFirstTopicalFluorideRowTellsWhetherItIsGiven)
+{
+    struct Case {
+        const char* first; // TopicalFluoride_History of the earlier row, as an SQL literal
+        const char* later; // the same of the later row
+        bool given;
+    };
+    const Case cases[] = {
+        {"NULL", "'1'", false}, {"'0'", "'1'", false}, {"'1'", "NULL", true}, {"'1'", "'0'", true},
+    };
+    const ServiceRecords records;
+    EXPECT_FALSE(records.shown(kPupil).topicalFluorideGiven);
+    const QString assignments = QStringLiteral("TopicalFluoride = '1', TopicalFluoride_History = ");
+    for (const Case& c : cases) {
+        sql(QStringLiteral("DELETE FROM Filling_History"));
+        // Two rows that must not decide: one of another pupil and one of another service.
+        row(assignments + QStringLiteral("'1'"), kOther);
+        row(QStringLiteral("Food = '1'"));
+        row(assignments + QLatin1String(c.first));
+        row(assignments + QLatin1String(c.later));
+        const auto shown = records.shown(kPupil);
+        EXPECT_EQ(shown.topicalFluorideGiven, c.given) << c.first << " then " << c.later;
+        EXPECT_EQ(shown.services, (std::set<Service>{Service::TopicalFluoride, Service::Food}));
+    }
 }
 
 TEST_F(ServiceRecordsTest, SaveMarksTheFirstMatchingRowOfEachGivenItem)
@@ -136,6 +167,41 @@
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Filling_History WHERE ExportDate = '2011-06-01'")).toInt(), 8);
 }
 
+TEST_F(ServiceRecordsTest, EachServiceIsMarkedInItsOwnColumn)
+{
+    struct Case {
+        Service service;
+        const char* column; // the plan column; the mark's column adds _History
+    };
+    const Case cases[] = {
+        {Service::TopicalFluoride, "TopicalFluoride"}, {Service::OHI, "OHI"},
+        {Service::Food, "Food"}, {Service::CleanTooth, "CleanTooth"},
+    };
+    // One service is saved at a time; with all at once, two swapped columns would go unnoticed.
+    for (const Case& saved : cases) {
+        sql(QStringLiteral("DELETE FROM Filling_History"));
+        // Every service is planned twice, in the order of the table: rows 1 to 4, then 5 to 8.
+        for (int round = 0; round < 2; ++round) {
+            for (const Case& c : cases)
+                row(QLatin1String(c.column) + QStringLiteral(" = '1'"));
+        }
+        ServiceRecords::Given given;
+        given.services = {saved.service};
+        EXPECT_EQ(ServiceRecords().save(kPupil, given, stamp()), ServiceRecords::SaveOutcome::Saved);
+        int place = 0;
+        for (const Case& c : cases) {
+            QString expected(8, QLatin1Char('-'));
+            if (c.service == saved.service)
+                expected[place] = QLatin1Char('1');
+            EXPECT_EQ(marks(QLatin1String(c.column) + QStringLiteral("_History")), expected)
+                << c.column << " after saving " << saved.column;
+            ++place;
+        }
+        // What the save stored is what the next reading takes as given.
+        EXPECT_EQ(ServiceRecords().shown(kPupil).topicalFluorideGiven, saved.service == Service::TopicalFluoride);
+    }
+}
+
 TEST_F(ServiceRecordsTest, PulpTextReplacesTheFirstTextOrAddsOneRow)
 {
     ServiceRecords::Given given;
@@ -195,15 +261,20 @@
 {
     row(QStringLiteral("ToothNumber_Filling = '16'"));
     row(QStringLiteral("Scaling = '1'"));
-    // The trigger fires just for updates that set Scaling_History, so the filling's own mark is
-    // not blocked. That it is missing afterwards shows that both marks stand or fall together.
+    row(QStringLiteral("TopicalFluoride = '1'"));
+    // The trigger fires just for updates that set Scaling_History, so the marks of the filling and
+    // the topical fluoride are not blocked themselves. They must be missing afterwards all the
+    // same, since the three marks stand or fall together.
     sql(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF Scaling_History ON Filling_History "
                        "BEGIN SELECT RAISE(ABORT, 'locked'); END"));
     ServiceRecords::Given given;
     given.fillings = {16};
     given.scaling = true;
+    given.services = {Service::TopicalFluoride};
     EXPECT_THROW(ServiceRecords().save(kPupil, given, stamp()), Db::Error);
-    EXPECT_EQ(marks(QStringLiteral("Filling_History")), QStringLiteral("--"));
+    EXPECT_EQ(marks(QStringLiteral("Filling_History")), QStringLiteral("---"));
+    EXPECT_EQ(marks(QStringLiteral("TopicalFluoride_History")), QStringLiteral("---"));
+    EXPECT_FALSE(ServiceRecords().shown(kPupil).topicalFluorideGiven);
 }
 
 TEST_F(ServiceRecordsTest, CompletionStampsEveryRowOfThePupilOrNone)
